The session can end, or a macro can read NEW.CELL, before the root cell is in the cell table. Both the end-of-session save and NEW.CELL then use a table entry that does not exist. With no root cell, the save should write no root file whatever the save argument says, and NEW.CELL should answer "0". Sessions that have a root cell must behave as they do today.

The root cell becomes entry 0 of the cell table only when the database is started; until then `ct.count` is 0. Two places ignore that state. `save_cells_at_end()` binds `root` to `cell(0)` unconditionally, and both branches that follow change `root.flags`, so even an end without saving writes into an entry that is not in use. The NEW.CELL value binds `e` to `cell(ct.cur.cell)`, and `ct.cur.cell` starts as 0. `cell()` returns a plain reference, so it has no way to say that there is no such entry.

Take a session that ends with `save` true, `view_only` false and `ct.count` 0. Today the code marks entry 0 as exited, calls `write_tmp(0, 0, 1)` for a cell that was never named, and queues `{0, 0}` for installation. That is at best an access to an unused entry and at worst an out-of-range one; which of the two depends on how `cell()` indexes its vector, and that still has to be checked. With the root handling placed under `ct.count > 0`, none of this happens: `written` stays false and `installs` stays empty. The subcell loop that follows starts at 1 and is bounded by `ct.count`, so it already does nothing on an empty table.

For NEW.CELL I use the same range test that the CELL rows just above it apply, `n >= 0 && n < ct.count`, in its negated form. Those rows answer a blank when there is no cell. NEW.CELL is a yes-or-no value that macros probably compare with a number, so "0" suits it better than a blank: with no edited cell, there is no new cell either. With `ct.cur.cell` 0 and `ct.count` 0, the row now returns "0" before it touches the table. With `ct.count` 1, the test passes and the existing rules for a new cell decide as before.

I considered returning early from `save_cells_at_end()` when the table is empty. That would also skip the steps around the root handling, such as the message about writing the .TMP files, and would add a third exit with its own result. Guarding only the root block keeps the rest of the sequence as it is. Making `cell()` itself tolerate a missing entry is no better: it would have to hand out some dummy entry, and the save could then still write a nameless root file.

A test should reset the database without starting it, then read NEW.CELL and expect "0". It should also call `save_cells_at_end()` with `save` true and with `save` false, and expect that the table stays empty and no root file appears. A second case with a started root should pin that the root is still written when `save` is true and the session is not view-only, and that its `kCellExited` flag is cleared otherwise.

@@ -233,16 +233,20 @@
   tprintf(kNormalColor, "! Writing .TMP files\n");
   bool written = false;
   std::vector<std::pair<int, int>> installs;  // cell, library
-  CellEntry& root = cell(0);
-  // The save argument and view-only mode govern the root alone; exited subcells are written by the
-  // loop below in either case.
-  if (save && !session.view_only) {
-    root.flags |= kCellExited;
-    write_tmp(0, 0, 1);
-    installs.push_back({0, 0});
-    written = true;
-  } else {
-    root.flags &= ~kCellExited;
+  // The table is still empty when the session ends before the root cell was entered. There is no
+  // root to write or to unmark then, whatever the save argument says.
+  if (ct.count > 0) {
+    CellEntry& root = cell(0);
+    // The save argument and view-only mode govern the root alone; exited subcells are written by
+    // the loop below in either case.
+    if (save && !session.view_only) {
+      root.flags |= kCellExited;
+      write_tmp(0, 0, 1);
+      installs.push_back({0, 0});
+      written = true;
+    } else {
+      root.flags &= ~kCellExited;
+    }
   }
   for (int c = 1; c < ct.count; ++c) {
     CellEntry& e = cell(c);
@@ -320,6 +324,8 @@
   }
   if (row == "SHORT.CELL") return (is_device_name(ct.cur.name) ? "@" : "") + ct.cur.name;
   if (row == "NEW.CELL") {
+    // Until the root cell is entered there is no edited cell, and so no new one.
+    if (ct.cur.cell < 0 || ct.cur.cell >= ct.count) return std::string("0");
     const CellEntry& e = cell(ct.cur.cell);
     // A cell is not new once it has a block chain, is a root whose file was found, or has pages
     // beyond the first of its level.
